Three receiver tests each spell out the same submission settings by hand: a server on 127.0.0.1, satellite number 99999, call sign KW1ABC and a queue file in the test's own folder. Only the port differs, and the repetition hides that. State these shared settings once, so that each test shows just the port it needs. The settings each session receives must stay the same.

Each of the three tests that submit frames builds a local SubmitConfig named submit, fills in Url, NoradId, Callsign and QueueFile, and copies it into config.Submission. NoradId is always "99999", Callsign is always "KW1ABC" and QueueFile is always folder_ / "queue". Url always has the form "http://127.0.0.1:PORT/", so the port is the only value that varies: refusing in the first test, silentServer.Port() in the second, and a literal 1 in the third. That port decides what kind of server the session meets, yet it sits in the middle of a six-line block that otherwise repeats. Any change to the station settings that a valid submission needs would have to be made three times.

I put the shared values in a fixture member function, SubmitTo, which takes the port and returns a complete SubmitConfig. The name follows To, which the tests already call with a port to get their LiveConfig. SubmitTo cannot be static, because the queue file lies under folder_, which belongs to the running test; const is enough, since it only reads that path. Each test then needs a single assignment to config.Submission.

I considered returning a whole LiveConfig with the submission already set, but that function would need two ports of the same type, one for the TNC and one for the submission server, and a call could swap them unnoticed. It would also fit the first test badly, where SubmissionNow() is checked between creating config and setting the submission. Keeping the submission as a separate value leaves that order alone and matches LiveConfig, where Submission is an optional of its own.

The resulting values are identical. If silentServer.Port() is 40123, the second test builds "http://127.0.0.1:40123/" today, and SubmitTo(40123) builds the same string. In the third test the URL is the literal "http://127.0.0.1:1/", and SubmitTo(1) gives exactly that through std::to_string. The parameter is std::uint16_t, the type that LoopbackServer::Port() returns, and the constant 1 converts without loss. The fields these tests do not set, such as the position and the timeout, keep the defaults of SubmitConfig as before.

The one link that becomes less obvious is the queue file's name. The third test opens a SubmitQueue on folder_ / "queue" itself and expects Start to say that this very file is in use, so SubmitTo has to name the same path. I state that path in the comment on SubmitTo. If the two ever drift apart, the test fails rather than passing silently, because the expected message contains the path of the held queue. No new test is needed: the existing checks stay as they are and already exercise all three uses of the shared settings.

@@ -75,6 +75,17 @@
     config.Source.Port = port;
     config.Timing.MillisecondsPerSecond = 10;
     return config;
+  }
+
+  // A submission to the server at `port` on this machine, whose unsent
+  // frames wait in the test's own folder, in the file "queue".
+  SubmitConfig SubmitTo(std::uint16_t port) const {
+    SubmitConfig submit;
+    submit.Url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    submit.NoradId = "99999";
+    submit.Callsign = "KW1ABC";
+    submit.QueueFile = folder_ / "queue";
+    return submit;
   }
 
   fs::path folder_;
@@ -157,12 +168,7 @@
   Receiver receiver(observer);
   LiveConfig config = To(tnc.Port());
   EXPECT_FALSE(receiver.SubmissionNow().has_value());
-  SubmitConfig submit;
-  submit.Url = "http://127.0.0.1:" + std::to_string(refusing) + "/";
-  submit.NoradId = "99999";
-  submit.Callsign = "KW1ABC";
-  submit.QueueFile = folder_ / "queue";
-  config.Submission = submit;
+  config.Submission = SubmitTo(refusing);
   ASSERT_TRUE(receiver.Start(config).Ok());
   ASSERT_TRUE(tnc.Accept());
   tnc.Send(test::Framed({0x00, 'a'}));
@@ -187,12 +193,7 @@
   Observer observer;
   Receiver receiver(observer);
   LiveConfig config = To(tnc.Port());
-  SubmitConfig submit;
-  submit.Url = "http://127.0.0.1:" + std::to_string(silentServer.Port()) + "/";
-  submit.NoradId = "99999";
-  submit.Callsign = "KW1ABC";
-  submit.QueueFile = folder_ / "queue";
-  config.Submission = submit;
+  config.Submission = SubmitTo(silentServer.Port());
   ASSERT_TRUE(receiver.Start(config).Ok());
   ASSERT_TRUE(tnc.Accept());
   tnc.Send(test::Framed({0x00, 'q'}));
@@ -216,12 +217,7 @@
   SubmitQueue held(folder_ / "queue");  // another program sending this queue
   ASSERT_TRUE(held.Open().Ok());
   LiveConfig config = To(8001);
-  SubmitConfig submit;
-  submit.Url = "http://127.0.0.1:1/";
-  submit.NoradId = "99999";
-  submit.Callsign = "KW1ABC";
-  submit.QueueFile = folder_ / "queue";
-  config.Submission = submit;
+  config.Submission = SubmitTo(1);
   EXPECT_EQ(Describe(receiver.Start(config)),
             "submission queue " + (folder_ / "queue").string() + " is in use by another program");
   EXPECT_FALSE(receiver.Running());
